The tests that read the Inbox while another process imports mail only use messages with a single attachment. A message that shows up with some of its attachments but not the rest, or with them mixed up, is therefore never tried. Add coverage for reading during an import of messages that carry several attachments: whatever message is inspected must report the full attachment count and give each attachment's own file name at its index. The single-attachment case must keep its present strength. Attachment file names in the test mail may change, provided they still identify their message.

The promise under test is that a reader sees a message only whole while another process writes it. Today `numbered_mail` builds a multipart message with a text body and exactly one attachment, named after the message number, and `expect_whole` asks for an `AttachmentCount` of "1" and the name at index 0. That catches a message seen without its attachment. It cannot catch a message seen with part of its attachments, because one attachment is either there or not.

The gap comes from the test data rather than from the reading loop. The loop in `AMessageBeingWrittenIsNeverSeenInPart` already does the right thing: it lists the Inbox, checks that no committed message has gone missing, inspects the message at the last position, and goes one more round after the writer is done. What it lacks is a message with enough pieces for an intermediate state to be distinguishable. So I want the number of attachments to be a parameter of the mail, and I want the same loop to run with more than one value of it.

Message 7 shows the difference. At present its attachment is called "7.txt", and the check expects the count "1" and the name "7.txt" at index 0. With eight attachments the names become "7-0.txt" up to "7-7.txt", the expected count is "8", and each index from 0 to 7 is asked for its own name. If a reader were given the message with three attachments, the count check would fail on "3" against "8". If two attachments changed places, the count would still be right, but the name checks at those two indexes would fail.

I give every attachment an index in its name, including the lone attachment of the existing cases, so message 7 with one attachment now carries "7-0.txt". Keeping "7.txt" for the first and numbering only the later ones would need a special case in a helper that has no other reason for one. Nothing is loosened by this, since the single-attachment check still compares the complete name. The mail builder and the check both get the name from `attachment_name`, so the two cannot drift apart.

The new parameters on `numbered_mail`, `numbered_maildir` and `expect_whole` default to 1. Calls that pass only a number, a count or a position therefore keep producing and expecting one attachment. That matters for the composer test with its 12000 messages: it is about waiting for a turn at the store, and heavier mail would change its running time without making it say more. In the generated mail, one attachment gives the same headers, the same body part and the same closing boundary as before, with only the file name differing.

For the loop I see two options: copy it into a second test, or share it. A copy would duplicate the subtle part, namely that `writing` is read before the listing so that a final round always follows the end of the import. I prefer a fixture member, `read_beside_import`, which takes the message count and the attachment count. It is declared in `AnotherWriter` and defined after `ImportInBackground`, because it creates an object of that class, whose constructor in turn takes an `AnotherWriter&`. The body moves over with its checks intact, and the existing test becomes a call with 300 and 1.

A helper that uses `ASSERT_EQ` has to return void, which this one does. A fatal failure then leaves only the helper, but each test consists of that single call, so nothing carries on in a broken state. The `HasFailure()` break inside the loop still works, since the helper is a member of the fixture. I keep the two attachment counts in separate tests rather than running them in one loop: each test gets its own fixture, hence its own store and its own Maildir, and a failure names the case it belongs to.

Eight attachments are enough to leave many possible partial states while each message stays small, and 300 messages matches the existing case. The final requirement that `rounds` exceeds 1 should hold at least as easily as before, because the writer has more to store per message. Single-digit indexes also mean that ordering by name and ordering by position in the mail coincide.

The new check relies on `GetAttachment` numbering attachments from 0 in the order of the mail's parts. It takes an `int32_t` index and index 0 already yields the only attachment, so this is probably so, but it is worth confirming when the test first runs. I do not ask for an index past the last attachment, because what the library gives there is a separate question from whether a message is whole.

What the tests should pin down is therefore that, at each inspected position, during the import and after it, subject, sender, recipient, body, attachment count and each attachment name all agree on one message number. The attached contents remain unchecked, as they are now: the calls pass an empty folder and compare only the returned name. Saving the files and reading them back would test the extraction of attachments, which is a different matter from seeing a half-written message.

@@ -20,15 +20,23 @@
 using ce::testing::run;
 using ce::testing::RunResult;
 
-// A message whose every field names `n`, with one attachment.
-std::string numbered_mail(int n) {
+// The file name of the attachment at `index` of the message numbered `k`.
+std::string attachment_name(const std::string& k, int index) {
+    return k + "-" + std::to_string(index) + ".txt";
+}
+
+// A message whose every field names `n`, with that many attachments.
+std::string numbered_mail(int n, int attachments = 1) {
     const std::string k = std::to_string(n);
+    std::string parts;
+    for (int index = 0; index < attachments; ++index)
+        parts += "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=" +
+                 attachment_name(k, index) + "\n\nattached " + k + "\n";
     return "From: Sender " + k + " <s" + k + "@example.org>\n" + "To: r" + k +
            "@example.org\nSubject: message " + k +
            "\nDate: Tue, 02 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody " +
-           k + "\n--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=" + k +
-           ".txt\n\nattached " + k + "\n--b--\n";
+           k + "\n" + parts + "--b--\n";
 }
 
 class AnotherWriter : public ::testing::Test {
@@ -41,13 +49,14 @@
     }
 
   protected:
-    // A Maildir of `count` numbered messages.
-    std::string numbered_maildir(int count) {
+    // A Maildir of `count` numbered messages, each with that many attachments.
+    std::string numbered_maildir(int count, int attachments = 1) {
         const std::string maildir = dir_.file("mail");
         for (const char* sub : {"cur", "new", "tmp"})
             std::filesystem::create_directories(maildir + "/" + sub);
         for (int n = 1; n <= count; ++n)
-            ce::testing::write_file(maildir + "/new/" + std::to_string(n) + ".x", numbered_mail(n));
+            ce::testing::write_file(maildir + "/new/" + std::to_string(n) + ".x",
+                                    numbered_mail(n, attachments));
         return maildir;
     }
 
@@ -57,8 +66,9 @@
         ASSERT_EQ(q.SetFilterFlags(4095), 4095);
     }
 
-    // The fields of the message at `position`, each naming the same number.
-    void expect_whole(const Quillon& q, int32_t position) {
+    // The fields of the message at `position` and all its attachments, each
+    // naming the same number.
+    void expect_whole(const Quillon& q, int32_t position, int attachments = 1) {
         ASSERT_EQ(q.FindMessage(position), 1);
         const std::string subject = narrow(q.GetFieldValue(u"Subject").text);
         ASSERT_EQ(subject.rfind("message ", 0), 0u) << subject;
@@ -66,9 +76,14 @@
         EXPECT_EQ(narrow(q.GetFieldValue(u"From").text), "s" + k + "@example.org");
         EXPECT_EQ(narrow(q.GetFieldValue(u"To").text), "r" + k + "@example.org");
         EXPECT_EQ(narrow(q.GetFieldValue(u"Body").text).rfind("body " + k, 0), 0u);
-        EXPECT_EQ(narrow(q.GetFieldValue(u"AttachmentCount").text), "1");
-        EXPECT_EQ(narrow(q.GetAttachment(0, u"").text), k + ".txt");
+        EXPECT_EQ(narrow(q.GetFieldValue(u"AttachmentCount").text), std::to_string(attachments));
+        for (int index = 0; index < attachments; ++index)
+            EXPECT_EQ(narrow(q.GetAttachment(index, u"").text), attachment_name(k, index));
     }
+
+    // Reads the Inbox over and over while another process imports `count`
+    // messages with that many attachments each: none is seen in part.
+    void read_beside_import(int count, int attachments);
 
     ce::testing::TempDir dir_;
     std::string store_ = build_store(dir_, mail_fixture(Json::array()));
@@ -111,9 +126,8 @@
     }
 }
 
-TEST_F(AnotherWriter, AMessageBeingWrittenIsNeverSeenInPart) {
-    constexpr int kMessages = 300;
-    const std::string maildir = numbered_maildir(kMessages);
+void AnotherWriter::read_beside_import(int count, int attachments) {
+    const std::string maildir = numbered_maildir(count, attachments);
     Quillon q(store_);
     log_on(q);
     ImportInBackground import(*this, maildir);
@@ -125,14 +139,23 @@
         const int32_t listed = q.listed_count();
         EXPECT_GE(listed, seen) << "a committed message went missing";
         seen = listed;
-        if (listed > 0) expect_whole(q, listed);
+        if (listed > 0) expect_whole(q, listed, attachments);
         if (HasFailure()) break;
     }
     const RunResult& imported = import.finish();
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(q.listed_count(), kMessages);
-    expect_whole(q, kMessages);
+    EXPECT_EQ(q.listed_count(), count);
+    expect_whole(q, count, attachments);
     EXPECT_GT(rounds, 1);
+}
+
+TEST_F(AnotherWriter, AMessageBeingWrittenIsNeverSeenInPart) {
+    read_beside_import(300, 1);
+}
+
+// With several attachments a message has many states between none and whole.
+TEST_F(AnotherWriter, AMessageWithManyAttachmentsIsNeverSeenInPart) {
+    read_beside_import(300, 8);
 }
 
 // A long import leaves a composer its turn: each of its changes waits for
